The dialog tests look at what OK leaves only in the slot it is expected to write. A stray duty for another worker or day, or a leave that takes too many days, goes unnoticed. The refused start time is also half checked: nothing shows that the dialog stays usable, or that a refused change leaves an existing duty alone. Make the OK tests account for all workers' entries in the month, and cover correcting a bad start, a refused edit, and panel names that lead to no duty or day off. Dialog behaviour stays as it is.

These tests exist to say what OK leaves in the plan, but the checks I am looking at read only the place where the result should land. The first duty test ends with the start 480, the length 455 and the note of list[0]. The leave test ends with dayFrom 3 and dayTo 5 of the one slot daysOff[2]. Both are right as far as they go, yet neither says anything about the rest of the month or about the other worker.

That makes a certain kind of fault invisible. Suppose OK stores the 455-minute duty in the expected list and, by mistake, also in the next day's list. The checks on start, length and note still hold, because they read only the expected entry. With a count over all workers and days, the same fault gives 2 where the test expects 1, and the test fails for the right reason.

The risk is not far-fetched for this dialog. The duty acts offer to fill the whole month when a duty equals the worker's daily norm and her month is empty, and the fixture's daily norm is 455, exactly the length typed here. The scripted interaction answers No by default, so one duty is the correct result. Counting the plan states that directly, instead of leaving it to the outcome value alone.

For duties the count is simple: I add up the sizes of the lists of the first period month for every worker, over as many days as plan.days holds. The fixture sets up 31 days and two workers. I prefer this to comparing a copy of the plan before and after OK, because an act also refreshes derived figures, and a full comparison would probably break on those without any fault in the dialog.

Days off need more care. A wolne_ entry lives in the slot of its first day, and the slots of the further days point back to it through headIndex. Counting only used() would rest on whether those further slots carry an id, which I would have to check. Counting a slot as taken when it is used or when its headIndex differs from kNoHead is correct either way, and it measures what the user sees: how many days the leave occupies.

For the leave from day 3 to day 5 that count is 3. Today a dialog that stored dayTo as 5 but also marked the slot of day 6 would satisfy both range checks; the count would then be 4. For the no-duty kind, dayTo is 3 and normMinutes is 2, so the 2 is a shift number and must not be read as a length in days. The count of 1 pins that down, and I also check dayFrom there, since a dayTo of 3 by itself does not say where the entry begins.

The refusal test has a different weakness. It types 8:70, presses OK, and finds an empty list and one warning. That shows that something was refused, but not that the start was the cause, nor that the dialog is still open for a correction. If OK refused everything in that state, the present checks would be just as satisfied.

So I let the test go on as a user would. After the refusal, result() must not be Accepted and the whole plan must hold no duty. Then the test types 9:15 and presses OK again. Now the outcome is Added, the start is 9 × 60 + 15 = 555, and the length is still 360 from the 6:00 typed earlier in the same test. I choose 9:15 rather than 8:00 because the bar has already put 08:00 into the field, and a stored 480 could come from that older value.

The edit path deserves the same question, and there it matters more, because a duty already exists that could be damaged. The present edit test checks a successful change: one duty, start 360, onRequest set. I add the length, 720, since a whole-shift duty keeps the shift's length when only its start moves, and the count of 1, so that an edit which stores a second duty elsewhere is caught. A separate test opens the same kind of duty, types 8:70 and expects one warning and a duty still at 420 with length 720.

Panel names are the other way into a dialog. The existing check that exec() returns Rejected for an unknown name probably runs in a plan that holds no duty at all, so a dialog that ignored part of the name would not be caught. I put one duty at worker 0, list 4, entry 0 and then try p1_4_0, p0_3_0 and p0_4_1. Each differs from the real name in exactly one part: the worker, the day or the position. Each must give a dialog that is not ready and whose exec() returns at once. The name goes into the failure message, so it is clear which part was ignored.

The day-off dialog documents the same contract: when the name leads to no day off, ready() is false and exec() returns Rejected. One short test with u1_2 in a plan without leaves covers it. I do not cover editing a stored leave through its panel here, because that can bring in the allowance questions, whose effect with a No answer I would first have to check.

I also considered comparing the warning texts. They are translated and belong to the rules rather than to these dialogs, so the number of warnings is the better thing to hold on to here. For the same reason I test the refusal with result() and the state of the plan, not with a particular outcome value, because the dialog only promises a meaningful outcome() after Accepted.

Everything stays within the test file and uses what the fixture and the dialog headers already offer. The existing checks all remain, so nothing that is caught today slips through. The opening comment says that each test reads the worker's month lists directly; it has to mention the counting too, since that is now part of how the tests judge OK. The two counting helpers sit beside prepared, where both groups of tests can use them.

@@ -3,7 +3,8 @@
  * then checks what OK leaves in the plan. A duty dialog is built in one of two ways: from a
  * worker, a day list index and a prepared duty, or from a panel name for a duty already in the
  * plan. ready() tells whether the dialog found what it needs. Each test types, ticks or presses OK
- * through the fixture helpers, then reads the worker's month lists directly.
+ * through the fixture helpers, then reads the worker's month lists directly. The tests that press
+ * OK also count what all workers hold in the month, so a stray entry does not go unseen.
  */
 #include <QListWidget>
 #include <QRadioButton>
@@ -36,6 +37,26 @@
     return d;
 }
 
+// The duties all workers hold in the month, whatever the day.
+int dutiesHeld(const Plan& plan) {
+    size_t count = 0;
+    for (const prac& w : plan.workers)
+        for (size_t i = 0; i < plan.days.size(); ++i) count += w.months[0].duties[i].size();
+    return int(count);
+}
+
+// The day-off slots taken in the month, over all workers: the slot of an entry's first day and
+// those of its further days, which only point back to the first.
+int dayOffSlotsTaken(const Plan& plan) {
+    int count = 0;
+    for (const prac& w : plan.workers)
+        for (size_t i = 0; i < plan.days.size(); ++i) {
+            const wolne_& slot = w.months[0].daysOff[i];
+            if (slot.used() || slot.headIndex != kNoHead) ++count;
+        }
+    return count;
+}
+
 TEST_F(DutyDialogTest, OtherLengthTypedAsDigitsAddsTheDuty) {
     ui::DutyDialog d(doc, 0, 4, prepared(plan, 0, 5, 1));
     ASSERT_TRUE(d.ready());
@@ -53,6 +74,9 @@
     // 7 × 60 + 35 = 455 minutes, while the typed start 8.00 became 480.
     EXPECT_EQ(list[0].length, 455);
     EXPECT_EQ(list[0].note, "zastępstwo");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    // The rest of the month and the other worker stay empty.
+    EXPECT_EQ(dutiesHeld(plan), 1);
 }
 
 TEST_F(DutyDialogTest, BarMovesTheStartAndABadStartIsRefused) {
@@ -70,6 +94,18 @@
     pressOk(d);
     EXPECT_TRUE(plan.workers[0].months[0].duties[4].empty());
     ASSERT_EQ(ui->warnings.size(), 1u);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(dutiesHeld(plan), 0);
+    // The start was all that was wrong: corrected in the same dialog, the duty is added. 9:15 is
+    // 555, which differs from the 480 the bar left.
+    type(d, "me_DutyFrom", "9:15");
+    pressOk(d);
+    EXPECT_EQ(d.outcome(), duty_dialog_result::Added);
+    const auto& list = plan.workers[0].months[0].duties[4];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].start, 555);
+    EXPECT_EQ(list[0].length, 360);
+    EXPECT_EQ(dutiesHeld(plan), 1);
 }
 
 TEST_F(DutyDialogTest, EditingAPanelsDutyMovesItsStart) {
@@ -86,6 +122,9 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].start, 360);
     EXPECT_TRUE(list[0].onRequest);
+    // Only the start moves; the duty keeps the whole shift's length and gets no second copy.
+    EXPECT_EQ(list[0].length, 720);
+    EXPECT_EQ(dutiesHeld(plan), 1);
 }
 
 TEST_F(DutyDialogTest, AnUnknownPanelIsNotReady) {
@@ -95,7 +134,39 @@
     EXPECT_EQ(d.exec(), QDialog::Rejected);
 }
 
+TEST_F(DutyDialogTest, ABadStartLeavesTheEditedDutyAsItWas) {
+    plan.workers[0].months[0].duties[4].push_back(prepared(plan, 0, 5, 1));
+    ui::DutyDialog d(doc, std::string("p0_4_0"));
+    ASSERT_TRUE(d.ready());
+    type(d, "me_DutyFrom", "8:70");
+    pressOk(d);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ui->warnings.size(), 1u);
+    const auto& list = plan.workers[0].months[0].duties[4];
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].start, 420);
+    EXPECT_EQ(list[0].length, 720);
+    EXPECT_EQ(dutiesHeld(plan), 1);
+}
+
+TEST_F(DutyDialogTest, APanelNameBesideADutyIsNotReady) {
+    plan.workers[0].months[0].duties[4].push_back(prepared(plan, 0, 5, 1));
+    // Each name misses the duty p0_4_0 in one part: the worker, the day, the position.
+    for (const char* name : {"p1_4_0", "p0_3_0", "p0_4_1"}) {
+        ui::DutyDialog d(doc, std::string(name));
+        EXPECT_FALSE(d.ready()) << name;
+        EXPECT_EQ(d.exec(), QDialog::Rejected) << name;
+    }
+}
+
 using DayOffDialogTest = DialogFixture;
+
+TEST_F(DayOffDialogTest, AnUnknownDayOffPanelIsNotReady) {
+    // No leave is stored, so the panel name finds none.
+    ui::DayOffDialog d(doc, std::string("u1_2"));
+    EXPECT_FALSE(d.ready());
+    EXPECT_EQ(d.exec(), QDialog::Rejected);
+}
 
 TEST_F(DayOffDialogTest, FillAndOkAddsALeave) {
     // Worker 1, day list 2, which the stored leave reads as day 3.
@@ -110,6 +181,9 @@
     const wolne_& w = plan.workers[1].months[0].daysOff[2];
     EXPECT_EQ(w.dayFrom, 3);
     EXPECT_EQ(w.dayTo, 5);
+    EXPECT_EQ(d.outcome(), day_off_dialog_result::Added);
+    // Days 3, 4 and 5 of this worker, and no other slot.
+    EXPECT_EQ(dayOffSlotsTaken(plan), 3);
 }
 
 TEST_F(DayOffDialogTest, NoDutyKindAsksForAShiftNumber) {
@@ -126,6 +200,9 @@
     // The leave stays on its one day, and the chosen shift number lands in normMinutes.
     EXPECT_EQ(w.dayTo, 3);
     EXPECT_EQ(w.normMinutes, 2);
+    EXPECT_EQ(w.dayFrom, 3);
+    // The 2 is a shift number, not a number of days: one slot is taken.
+    EXPECT_EQ(dayOffSlotsTaken(plan), 1);
 }
 
 }  // namespace
